The partition grid tests set several partition states but hardly check what the operator sees. The paint test gives partitions five states yet compares only the alarm and armed cells and one without a state. The refresh test changes a state and never looks at the cell's colour. A swapped or missing colour for disarmed, tamper, power or lost connection would go unnoticed. Please cover the text and background colours of every state in the fixture's colour dictionary, the painted background of each, colours after a refresh, and the selection frame appearing and disappearing.

The grid exists so that an operator can read partition states at a glance, so its colours are its main output. The tests treat them as a side matter. In the paint test, partitions 1 to 5 are set to Armed, Alarm, Disarmed, Tamper and PowerOk, but only the cells at (0, 0), (0, 1) and (1, 3) are compared with a colour. Those are the armed cell, the alarm cell and a cell with no state. Three of the five states are painted and then ignored.

The test of notes and states has a similar gap. It compares the alarm cell with red and white, while for the cell of partition 3 it only checks the text "3*". Partition 3 has both a note and a state, so it is the natural place to find out whether the star disturbs the colours. Nothing asks that question today.

The refresh test is the third place. It writes Armed into partStates for partition 5, emits signalUpdatePart and then compares the dataChanged index. It shows that something was announced, but not that the announced cell has a new colour. The same holds for partition 0, where the layout change and the empty selection are checked and no cell is read afterwards.

A concrete input shows the weakness. Suppose the model gave Tamper white text on yellow instead of black on yellow. Under the present checks nothing fails, because no line reads the colours of a tamper cell. With the new rows, the tamper row expects QColor(Qt::black) from Qt::ForegroundRole and QColor(Qt::yellow) from Qt::BackgroundRole, so the first of these comparisons fails and the row's name says which state is wrong.

I want one table of expectations that both the model test and the paint test use. stateColours() holds a name, the state code, the text colour and the background colour for the six states to which the fixture's dictionary gives a colour pair. The alternative is to compute the expectation from that dictionary in the test. I reject this because the test would then repeat the nibble lookup that the model probably does, and a shared misunderstanding of the nibbles would pass.

For the model I choose a data-driven test, cellColoursFollowState, because each state then reports under its own name and one failing state does not hide the others. The grid has three partitions at a width of 120, which gives one row of three cells. Only partition 2 gets the state. The cells on both sides must stay gray on black, so a colour that leaks into a neighbour is caught as well.

Gray on black for a partition without a state is needed in several places, so I put it into a small predicate, isStateless(). It returns a bool, so the QVERIFY stays in the test function itself, where a failure ends the test. A helper containing QCOMPARE would return only from the helper, and the test would carry on after the failure.

The paint checks repeat the same rectangle arithmetic with a margin of 4 pixels for every cell. Adding more cells in that form would be hard to read. Two static helpers replace it: faceColor() gives the dominant colour inside the margin, and edgeColor() gives the leftmost pixel at half height. The alarm cell keeps its two exact comparisons, red inside and black at the edge, and cell (1, 3) keeps its exact comparison with black.

In the paint test the states now come from the table, with entry n assigned to partition n + 1. Partition 2 therefore stays the alarm cell at (0, 1), partition 3 stays the disarmed cell at (0, 2), and partition 6 newly gets NoState at (0, 5). The loop compares columns 0 to 5 with the table's backgrounds. Partition 14 at (1, 3) still has no entry in partStates, so it remains the case without a state.

The loop uses nearColor() and not an exact comparison. The armed cell at (0, 0) is already compared that way, because some styles blend a colour over an unselected current cell. The tolerance is small against the distances that matter here: the helper accepts a summed channel difference below 48, whereas blue against black differs by 255. A wrong state colour therefore cannot slip through, and the armed check is as strict as before.

The frame needs a counterexample too. At present only the selected alarm cell is checked for a black edge, so a delegate that framed every cell would pass. I add the selected disarmed cell, where the edge must be black although the cell is white, and the unselected power cell at (0, 4), where the edge must be near blue. I pick column 4 because it does not touch a selected cell, so a neighbour's frame cannot confuse the result.

Next comes a refresh in the painted view. Partition 2 changes from Alarm to Armed and slotUpdatePart is called for it, which should also deselect the cell. A fresh grab must then show green both inside and at the left edge of (0, 1), while the edge of the disarmed cell stays black. Before the refresh the same two positions of (0, 1) give red and black, so this step ties the dropped selection to what is actually drawn.

In the refresh test the order of the steps matters, because its spies count from the start. I read colours after the single update, and I write two more states before the existing whole-grid refresh, so the expected layout count stays 1. Afterwards partition 5 must be red and partition 6 white. Then partition 5 loses its entry, is refreshed, and must be gray on black again. I use partitions 5 and 6 because both lie in the first row, so the checks do not depend on how many rows the unshown view has.

Some limits are deliberate. I do not check the painted text colour, because anti-aliased digits offer no dependable pixel to compare, and the model test already pins that colour through its role. I also leave out a state that has no colour pair in the dictionary, since the expected result for it is not stated and would be a guess. Only test code changes, so the grid, its view and its delegate behave as they do now.

@@ -42,6 +42,37 @@
     return pku->config.partDescriptions.keys();
 }
 
+// One reported state and the colours that its cell must have.
+struct StateColours
+{
+    const char *name;
+    quint8 state;
+    QColor text;
+    QColor background;
+};
+
+// Every state to which the fixture's dictionary gives a colour pair. The colours are written out
+// here and not looked up, so that a wrong lookup in the model cannot agree with the test. The
+// order matters to paintsStatesAndSelection(), where entry n is the state of partition n + 1.
+QList<StateColours> stateColours()
+{
+    return {
+        {"armed", Armed, QColor(Qt::black), QColor(Qt::green)},
+        {"alarm", Alarm, QColor(Qt::white), QColor(Qt::red)},
+        {"disarmed", Disarmed, QColor(Qt::black), QColor(Qt::white)},
+        {"tamper", Tamper, QColor(Qt::black), QColor(Qt::yellow)},
+        {"power", PowerOk, QColor(Qt::white), QColor(Qt::blue)},
+        {"no connection", NoState, QColor(Qt::white), QColor(Qt::gray)},
+    };
+}
+
+// Whether a cell has the colours of a partition without a reported state: gray on black.
+bool isStateless(const QModelIndex &cell)
+{
+    return brushColor(cell.data(Qt::BackgroundRole)) == QColor(Qt::black) &&
+           brushColor(cell.data(Qt::ForegroundRole)) == QColor(Qt::gray);
+}
+
 } // namespace
 
 // The partition grid and its view: layout by width, cell texts and colours, the pointer's
@@ -60,6 +91,20 @@
     static QPoint centreOf(PartsView &view, int row, int column)
     {
         return view.visualRect(view.model()->index(row, column)).center();
+    }
+
+    // The colour that fills a painted cell; the 4-pixel margin cuts away a selected cell's frame.
+    static QColor faceColor(const PartsView &view, const QImage &image, int row, int column)
+    {
+        const QRect cell = view.visualRect(view.model()->index(row, column));
+        return dominantColor(image, cell.adjusted(4, 4, -4, -4));
+    }
+
+    // The leftmost pixel of a painted cell at half height: the frame when the cell is selected.
+    static QColor edgeColor(const PartsView &view, const QImage &image, int row, int column)
+    {
+        const QRect cell = view.visualRect(view.model()->index(row, column));
+        return QColor(image.pixel(cell.left(), cell.center().y()));
     }
 
 private slots:
@@ -164,6 +209,9 @@
         QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral("2"));
         // The star marks a partition with a note.
         QCOMPARE(model.index(0, 2).data().toString(), QStringLiteral("3*"));
+        // The note changes the text only: the cell keeps the colours of its state.
+        QCOMPARE(brushColor(model.index(0, 2).data(Qt::BackgroundRole)), QColor(Qt::green));
+        QCOMPARE(brushColor(model.index(0, 2).data(Qt::ForegroundRole)), QColor(Qt::black));
         QCOMPARE(brushColor(model.index(0, 1).data(Qt::BackgroundRole)), QColor(Qt::red));
         QCOMPARE(brushColor(model.index(0, 1).data(Qt::ForegroundRole)), QColor(Qt::white));
         // Partition 4 has no entry in partStates and so gets black with gray text.
@@ -174,6 +222,35 @@
         // Column 5 does not exist in a grid of 3, and the answer is 0, the same as for a cell
         // without a partition.
         QCOMPARE(model.partAt(0, 5), quint16(0));
+    }
+
+    void cellColoursFollowState_data()
+    {
+        QTest::addColumn<quint8>("state");
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<QColor>("background");
+        const QList<StateColours> states = stateColours();
+        for (const StateColours &entry : states)
+            QTest::newRow(entry.name) << entry.state << entry.text << entry.background;
+    }
+
+    // One row of three partitions, of which only the middle one has a state.
+    void cellColoursFollowState()
+    {
+        QFETCH(quint8, state);
+        QFETCH(QColor, text);
+        QFETCH(QColor, background);
+        ZuvivPKU *pku = site->load(0x0101, partsConsole(1, 3));
+        pku->partStates.insert(2, state);
+        bmParts model(pku, partsOf(pku));
+        model.setWidth(120);
+        const QModelIndex cell = model.index(0, 1);
+        QCOMPARE(cell.data().toString(), QStringLiteral("2"));
+        QCOMPARE(brushColor(cell.data(Qt::ForegroundRole)), text);
+        QCOMPARE(brushColor(cell.data(Qt::BackgroundRole)), background);
+        // The state must not colour the cells beside it.
+        QVERIFY(isStateless(model.index(0, 0)));
+        QVERIFY(isStateless(model.index(0, 2)));
     }
 
     // Follows the three signals of the view: partition under the pointer, clicked partition, and
@@ -261,6 +338,9 @@
         emit pku->signalUpdatePart(0x0101, 5);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.first().at(0).value<QModelIndex>(), model.index(0, 4));
+        // The cell shows its new state, and the one beside it still has none.
+        QCOMPARE(brushColor(model.index(0, 4).data(Qt::BackgroundRole)), QColor(Qt::green));
+        QVERIFY(isStateless(model.index(0, 5)));
         // Only the refreshed cell, partition 5 at (0, 4), loses its selection. Partition 12 at (1,
         // 1) keeps it.
         QVERIFY(!selection->isSelected(model.index(0, 4)));
@@ -271,10 +351,19 @@
         QVERIFY(selection->isSelected(model.index(1, 1)));
 
         // Partition 0 refreshes the whole grid: one layout change instead of single-cell changes,
-        // and the entire selection goes.
+        // and the entire selection goes. Both states written before it show afterwards.
+        pku->partStates.insert(5, Alarm);
+        pku->partStates.insert(6, Disarmed);
         model.slotUpdatePart(0x0101, 0);
         QCOMPARE(layouts.count(), 1);
         QVERIFY(!selection->hasSelection());
+        QCOMPARE(brushColor(model.index(0, 4).data(Qt::BackgroundRole)), QColor(Qt::red));
+        QCOMPARE(brushColor(model.index(0, 5).data(Qt::BackgroundRole)), QColor(Qt::white));
+
+        // A partition whose state goes returns to the colours of one without a state.
+        pku->partStates.remove(5);
+        model.slotUpdatePart(0x0101, 5);
+        QVERIFY(isStateless(model.index(0, 4)));
     }
 
     void consoleGoingEmptiesGrid()
@@ -324,7 +413,10 @@
     void paintsStatesAndSelection()
     {
         ZuvivPKU *pku = site->load(0x0101, partsConsole(1, 14));
-        pku->partStates = {{1, Armed}, {2, Alarm}, {3, Disarmed}, {4, Tamper}, {5, PowerOk}};
+        // Partitions 1 to 6 take the table's states in order, so column n shows entry n.
+        const QList<StateColours> states = stateColours();
+        for (int i = 0; i < states.size(); ++i)
+            pku->partStates.insert(quint16(i + 1), states.at(i).state);
         pku->notes.insert(4, QStringLiteral("Примечание"));
         bmParts model(pku, partsOf(pku));
         PartsView view;
@@ -342,18 +434,29 @@
         // Grabs the viewport and not the whole view, so that the rectangles from visualRect()
         // match the image's coordinates.
         const QImage image = view.viewport()->grab().toImage();
-        const QRect alarm = view.visualRect(model.index(0, 1));
         // Inside the frame the selected alarm cell stays red; its edge is the black frame.
-        QCOMPARE(dominantColor(image, alarm.adjusted(4, 4, -4, -4)), QColor(Qt::red));
-        // The leftmost pixel at half height belongs to the frame, which the 4-pixel margin above
-        // cuts away.
-        QCOMPARE(QColor(image.pixel(alarm.left(), alarm.center().y())), QColor(Qt::black));
-        QVERIFY(nearColor(
-            dominantColor(image, view.visualRect(model.index(0, 0)).adjusted(4, 4, -4, -4)),
-            QColor(Qt::green)));
+        QCOMPARE(faceColor(view, image, 0, 1), QColor(Qt::red));
+        QCOMPARE(edgeColor(view, image, 0, 1), QColor(Qt::black));
+        // Every state fills its cell, selected or not. nearColor() allows for a style that blends
+        // a colour over the current cell.
+        for (int i = 0; i < states.size(); ++i)
+            QVERIFY2(nearColor(faceColor(view, image, 0, i), states.at(i).background),
+                     states.at(i).name);
+        // The selected disarmed cell has the frame too, the unselected power cell has none.
+        QCOMPARE(edgeColor(view, image, 0, 2), QColor(Qt::black));
+        QVERIFY(nearColor(edgeColor(view, image, 0, 4), QColor(Qt::blue)));
         // Cell (1, 3) is partition 14, the last one, which has no entry in partStates.
-        QCOMPARE(dominantColor(image, view.visualRect(model.index(1, 3)).adjusted(4, 4, -4, -4)),
-                 QColor(Qt::black)); // no state
+        QCOMPARE(faceColor(view, image, 1, 3), QColor(Qt::black)); // no state
+
+        // A refresh gives the alarm cell its new colour and takes its frame away with the
+        // selection; the disarmed cell keeps its own frame.
+        pku->partStates.insert(2, Armed);
+        model.slotUpdatePart(0x0101, 2);
+        QCoreApplication::processEvents();
+        const QImage refreshed = view.viewport()->grab().toImage();
+        QVERIFY(nearColor(faceColor(view, refreshed, 0, 1), QColor(Qt::green)));
+        QVERIFY(nearColor(edgeColor(view, refreshed, 0, 1), QColor(Qt::green)));
+        QCOMPARE(edgeColor(view, refreshed, 0, 2), QColor(Qt::black));
     }
 };
 
